When an existing installation is edited to name another part or another piece of equipment, the open list shows a mixed row after saving. The code, name and model belong to the new choice. The manufacturer, brand, unit, department, place and operator, and the hidden AssetId, still belong to the old one until the list is queried again. For a new installation those columns stay empty.

After a successful save, the installation's row should show what a fresh query would show for the part and equipment it now names. The columns the editors receive on a pick, and the order and captions of both lists, must stay as they are.

The installation log shows far more of a part and a piece of equipment than it stores. Fixes() declares PartId and EqiId as the stored ids. Around them it declares eight joined part columns, from PartCode to PartS8, and seven joined equipment columns, from AssetId to AssetFunctionary. Those fifteen columns have an expression such as p.Brand or e.Fixplace, so they are read through the joins in FixFrom and never written.

Picked is what an editor calls once the operator has chosen a part or a piece of equipment. For a part it selects PartId, PartCode, PartName and PartPartno. For equipment it selects EqiId, AssetCode, AssetName and AssetPartno. That is what an editor needs, and it is less than half of what the list shows.

SaveFix checks the two ids, clears the remover and the reason when there is no removal time, and calls Save with the record as it stands. The list controller changes its open list in place from the saved record instead of querying again. Whatever joined values the record holds therefore become the visible row, and nothing in SaveFix makes them agree with the ids.

Take an installation opened from the list with EqiId 3 and AssetId 3, AssetCode "A-03" and AssetFixplace "一号厂房". The operator picks equipment 8, whose code is "B-08" and whose place is "二号厂房". Picked supplies EqiId 8 and AssetCode "B-08". Under the present lines, the record reaches Save with AssetId still 3 and AssetFixplace still "一号厂房", so the row describes two machines at once. With the new lines, SaveFix reads equipment 8 again just before Save, and the record holds AssetId 8 and "二号厂房" beside "B-08".

A new installation fails in a quieter way. The record starts blank and receives the four columns for the part and the four for the equipment. PartManufactory, PartBrand, AssetUseDept and the others are simply absent, so their cells stay empty after saving even when the part has a brand. The same read before Save fills them. The stale AssetId is the worse half of the problem, because it is hidden: any command that takes the equipment from the row through that column would probably act on the wrong machine.

The obvious small fix is to let Picked return all the columns. I decide against it, because Picked has a stated contract of four columns per pick and both editors call it. They probably copy what it returns into their controls, and extra columns there could have effects I would have to check. It would also miss a record that reaches SaveFix without passing through an editor. SaveFix is where the ids are final, so the refresh belongs there.

Another option is to run the list's full statement again after Save and put the result into the set. That needs a second write into the open row and depends on how the set behaves while it is closed. If the record is completed before Save, the controller's own update of the list carries the right values, and a refused save still leaves the list alone. The cost is two lookups by id for each save, which is small next to an action the operator performs by hand.

The refresh needs the names and expressions of the joined columns, and they should not be written out a third time. Today PartCode, for example, is declared in Fixes(), declared again in Repairs() and written once more in the select text of Picked. I therefore state the column groups once. partHead and partDetails take the alias as an argument, because FixFrom calls the part p while RepairFrom calls it f. assetKey, assetHead and assetPlace cover the equipment. Both descriptors are assembled from these groups.

The order of assembly matters, because the fields are in grid order. AssetId stands before AssetCode today, so assetKey() comes first among the equipment groups even though an editor is not given that column. Captions, label keys 55 to 58 and the default size of 50 move with the columns unchanged. The log's own columns keep their order and formats, including the "0.####" format of FixQty.

A small struct, TJoinedRow, then describes how one such row is read on its own: the log's id column, the source, the id expression, the columns an editor gets and the columns only the list shows. readJoined builds its select from the descriptors' own expressions and aliases, so a column cannot be read under a name the descriptor lacks. Picked becomes a call of readJoined with just the picked columns. Its select for a part is still p.Id as PartId followed by the code, name and model from parts p, with the id bound as before.

The department is the one column that does not come from the equipment table itself. AssetUseDept is d.Name, and d is reached through the UseDeptId of e. I take that join out into DeptJoin and use it both in FixFrom and in the equipment's own source, so the refresh finds the department in the same way as the list. The text of FixFrom stays character for character what it was, which matters because row sources take it as their input. Picked for equipment now also passes through this left join, which neither drops the equipment row nor, with unique department ids, repeats it.

A part or equipment row may be gone by the time the record is saved. The list's left joins then give null joined columns. TRecord::Read returns an empty record in that case, and refreshJoined writes each column from it, so the old texts are replaced by nulls. EqiId and PartId are not touched by the refresh, which copies only the joined columns. An id of zero or below is still refused with "请选择相应设备和备件" before anything is read.

The joined columns do not reach the stored row, since a field with an expression is read but never written. Records taken from the list already carry such values into Save, so completing them adds no new kind of input. I should still confirm that the writer's length check skips joined columns, because a manufacturer's name longer than 50 characters could now be present on a new record. The repair list needs no refresh: its only joined columns are PartCode, PartName and PartPartno, which are exactly the ones Picked supplies. I note that at its constructor.

A test should save an installation with one part and piece of equipment, switch both ids and the picked columns, save again, and compare the current row with the row after a new query, column by column, including AssetId and AssetUseDept. A second case should save a new record and expect the brand and place to be filled at once. A third should check that Picked still returns just its four columns, and that the column order of Fixes() and Repairs() is the present one.

@@ -4,8 +4,10 @@
  * controllers built on them. Each descriptor is a function-local static, built once on first call
  * and shared by every set and window. Both sets query through a TRowSource over the set's From(),
  * with the criteria applied to a where object whose fields those same criteria declare. The
- * installation set adds a calculated running-time field filled from RunMinutes. SaveFix checks the
- * picked equipment and part before handing the record to the list's Save.
+ * installation set adds a calculated running-time field filled from RunMinutes. The joined columns
+ * of a part and of an equipment are stated once, in groups that the descriptors, Picked and SaveFix
+ * share. SaveFix checks the picked equipment and part and reads their joined columns afresh before
+ * handing the record to the list's Save, so the open list shows what a new query would.
  */
 #include "PartLogs.h"
 
@@ -41,6 +43,47 @@
     return f;
 }
 
+// The part columns both logs show, read through the part's alias in the log's From. An editor
+// shows the same ones once a part was picked.
+QList<TFieldDesc> partHead(const QString &alias)
+{
+    return {joinedText(S("PartCode"), S("备件编号"), alias + S(".Code")),
+            joinedText(S("PartName"), S("备件名称"), alias + S(".Name")),
+            joinedText(S("PartPartno"), S("型号规格"), alias + S(".Partno"))};
+}
+
+// The part columns only the installation list shows.
+QList<TFieldDesc> partDetails(const QString &alias)
+{
+    return {joinedText(S("PartManufactory"), S("制造厂商"), alias + S(".Manufactory")),
+            labelledText(S("PartBrand"), S("品牌"), 55, alias + S(".Brand")),
+            labelledText(S("PartUnitx"), S("单位"), 56, alias + S(".Unitx")),
+            labelledText(S("PartS7"), S("字符型7"), 57, alias + S(".S7")),
+            labelledText(S("PartS8"), S("字符型8"), 58, alias + S(".S8"))};
+}
+
+// The equipment's id as the join finds it.
+QList<TFieldDesc> assetKey()
+{
+    return {Joined(HiddenFld(S("AssetId")), S("e.Id"))};
+}
+
+// The equipment columns an editor shows once an equipment was picked.
+QList<TFieldDesc> assetHead()
+{
+    return {joinedText(S("AssetCode"), S("设备编号"), S("e.Code")),
+            joinedText(S("AssetName"), S("设备名称"), S("e.EqiName")),
+            joinedText(S("AssetPartno"), S("型号规格"), S("e.Partno"))};
+}
+
+// Where the equipment stands and who runs it: shown by the installation list only.
+QList<TFieldDesc> assetPlace()
+{
+    return {joinedText(S("AssetUseDept"), S("使用部门"), S("d.Name")),
+            joinedText(S("AssetFixplace"), S("安装地点"), S("e.Fixplace")),
+            joinedText(S("AssetFunctionary"), S("操作员"), S("e.Functionary"))};
+}
+
 // Date-time columns shown only to the hour, with the hour marked by 时.
 TFieldDesc hourStamp(const QString &column, const QString &label)
 {
@@ -49,13 +92,63 @@
     return f;
 }
 
+// The department is reached through the equipment's UseDeptId, not through the installation.
+const QString DeptJoin = S("left join department d on d.Id=e.UseDeptId");
 // Left joins keep an installation whose part, equipment or department row is missing; its joined
-// columns then come back null. The department is reached through the equipment's UseDeptId, not
-// through the installation.
+// columns then come back null.
 const QString FixFrom = S("Partfixs pf left join parts p on pf.PartId=p.Id left join equipments e "
-                          "on e.Id=pf.EqiId left join department d on d.Id=e.UseDeptId");
+                          "on e.Id=pf.EqiId ") +
+                        DeptJoin;
 // The part is aliased f here, not p, so every joined expression in Repairs() must use f.
 const QString RepairFrom = S("Partrepairs r left join parts f on r.PartId=f.Id");
+
+// A part or an equipment read on its own by its id, with the columns the logs join from it.
+struct TJoinedRow
+{
+    QString idColumn;         // the log's stored column that holds the id ("PartId")
+    QString from;             // what the row is read from ("parts p")
+    QString id;               // its id there ("p.Id")
+    QList<TFieldDesc> picked; // the columns an editor shows once the row was picked
+    QList<TFieldDesc> listed; // the further columns of the installation list
+};
+
+const TJoinedRow &partRow()
+{
+    static const TJoinedRow row{S("PartId"), S("parts p"), S("p.Id"), partHead(S("p")),
+                                partDetails(S("p"))};
+    return row;
+}
+
+const TJoinedRow &assetRow()
+{
+    static const TJoinedRow row{S("EqiId"), S("equipments e ") + DeptJoin, S("e.Id"), assetHead(),
+                                assetKey() + assetPlace()};
+    return row;
+}
+
+// The id and the given columns of one row, under the names the log's descriptor has for them; an
+// empty record when the row is gone.
+TRecord readJoined(const TTableDesc &table, const TJoinedRow &row, const QList<TFieldDesc> &fields,
+                   int id)
+{
+    QStringList columns;
+    columns << row.id + S(" as ") + row.idColumn;
+    for (const TFieldDesc &f : fields)
+        columns << f.expression + S(" as ") + f.column;
+    const QString sql = S("select %1 from %2 where %3=:Id")
+                            .arg(columns.join(S(", ")), row.from, row.id);
+    return TRecord::Read(table, sql, {DBParam(S("Id"), id)});
+}
+
+// Gives the record every joined column of the row its id column names now. A row that is gone
+// gives nulls, as the left join of the list does.
+void refreshJoined(TRecord &record, const TTableDesc &table, const TJoinedRow &row)
+{
+    const QList<TFieldDesc> fields = row.picked + row.listed;
+    const TRecord joined = readJoined(table, row, fields, record.AsInteger(row.idColumn));
+    for (const TFieldDesc &f : fields)
+        record.SetValue(f.column, joined.Value(f.column));
+}
 
 } // namespace
 
@@ -65,31 +158,19 @@
 {
     static const TTableDesc desc(
         S("Partfixs"), S("pf"),
-        {HiddenFld(S("Id")), HiddenFld(S("PartId")), HiddenFld(S("EqiId")),
-         joinedText(S("PartCode"), S("备件编号"), S("p.Code")),
-         joinedText(S("PartName"), S("备件名称"), S("p.Name")),
-         joinedText(S("PartPartno"), S("型号规格"), S("p.Partno")),
-         joinedText(S("PartManufactory"), S("制造厂商"), S("p.Manufactory")),
-         labelledText(S("PartBrand"), S("品牌"), 55, S("p.Brand")),
-         labelledText(S("PartUnitx"), S("单位"), 56, S("p.Unitx")),
-         labelledText(S("PartS7"), S("字符型7"), 57, S("p.S7")),
-         labelledText(S("PartS8"), S("字符型8"), 58, S("p.S8")),
-         Joined(HiddenFld(S("AssetId")), S("e.Id")),
-         joinedText(S("AssetCode"), S("设备编号"), S("e.Code")),
-         joinedText(S("AssetName"), S("设备名称"), S("e.EqiName")),
-         joinedText(S("AssetPartno"), S("型号规格"), S("e.Partno")),
-         joinedText(S("AssetUseDept"), S("使用部门"), S("d.Name")),
-         joinedText(S("AssetFixplace"), S("安装地点"), S("e.Fixplace")),
-         joinedText(S("AssetFunctionary"), S("操作员"), S("e.Functionary")),
-         hourStamp(S("Fixtime"), S("安装时间")), text(S("Fixman"), S("安装人"), 30),
-         [] {
-             // The quantity shows up to four decimals with no trailing zeros.
-             TFieldDesc f = Fld(S("FixQty"), S("数量"), TFieldType::Float);
-             f.format = S("0.####");
-             return f;
-         }(),
-         hourStamp(S("Unfixtime"), S("拆卸时间")), text(S("Unfixman"), S("拆卸人"), 30),
-         text(S("UnfixReason"), S("拆卸原因")), Fld(S("Remarks"), S("备注"), TFieldType::Memo)});
+        QList<TFieldDesc>{HiddenFld(S("Id")), HiddenFld(S("PartId")), HiddenFld(S("EqiId"))} +
+            partHead(S("p")) + partDetails(S("p")) + assetKey() + assetHead() + assetPlace() +
+            QList<TFieldDesc>{
+                hourStamp(S("Fixtime"), S("安装时间")), text(S("Fixman"), S("安装人"), 30),
+                [] {
+                    // The quantity shows up to four decimals with no trailing zeros.
+                    TFieldDesc f = Fld(S("FixQty"), S("数量"), TFieldType::Float);
+                    f.format = S("0.####");
+                    return f;
+                }(),
+                hourStamp(S("Unfixtime"), S("拆卸时间")), text(S("Unfixman"), S("拆卸人"), 30),
+                text(S("UnfixReason"), S("拆卸原因")),
+                Fld(S("Remarks"), S("备注"), TFieldType::Memo)});
     return desc;
 }
 
@@ -97,16 +178,14 @@
 {
     static const TTableDesc desc(
         S("Partrepairs"), S("r"),
-        {HiddenFld(S("Id")), HiddenFld(S("PartId")),
-         joinedText(S("PartCode"), S("备件编号"), S("f.Code")),
-         joinedText(S("PartName"), S("备件名称"), S("f.Name")),
-         joinedText(S("PartPartno"), S("型号规格"), S("f.Partno")),
-         Fld(S("RepairDate"), S("维修日期"), TFieldType::DateTime),
-         Fld(S("Troubles"), S("故障描述"), TFieldType::Memo),
-         Fld(S("RepairDetails"), S("维修描述"), TFieldType::Memo),
-         text(S("Repairman"), S("维修人"), 20),
-         Fld(S("CostTime"), S("维修工时"), TFieldType::Float),
-         MoneyFld(S("CostMoney"), S("维修费用")), text(S("Notes"), S("备注"), 250)});
+        QList<TFieldDesc>{HiddenFld(S("Id")), HiddenFld(S("PartId"))} + partHead(S("f")) +
+            QList<TFieldDesc>{
+                Fld(S("RepairDate"), S("维修日期"), TFieldType::DateTime),
+                Fld(S("Troubles"), S("故障描述"), TFieldType::Memo),
+                Fld(S("RepairDetails"), S("维修描述"), TFieldType::Memo),
+                text(S("Repairman"), S("维修人"), 20),
+                Fld(S("CostTime"), S("维修工时"), TFieldType::Float),
+                MoneyFld(S("CostMoney"), S("维修费用")), text(S("Notes"), S("备注"), 250)});
     return desc;
 }
 
@@ -165,17 +244,12 @@
     return desc;
 }
 
-// The select's aliases match the column names of Fixes() and Repairs(), so TRecord::Read fills
-// exactly those fields of the record: PartId and three part columns, or EqiId and three equipment
-// columns.
+// Only what an editor shows: PartId and three part columns, or EqiId and three equipment columns.
+// The further columns of the installation list are read by SaveFix.
 TRecord PartLogs::Picked(const TTableDesc &table, bool part, int id)
 {
-    const QString sql = part ? S("select p.Id as PartId, p.Code as PartCode, p.Name as PartName, "
-                                 "p.Partno as PartPartno from parts p where p.Id=:Id")
-                             : S("select e.Id as EqiId, e.Code as AssetCode, e.EqiName as "
-                                 "AssetName, e.Partno as AssetPartno from equipments e where "
-                                 "e.Id=:Id");
-    return TRecord::Read(table, sql, {DBParam(S("Id"), id)});
+    const TJoinedRow &row = part ? partRow() : assetRow();
+    return readJoined(table, row, row.picked, id);
 }
 
 QVariant PartLogs::RunMinutes(const QVariant &fixtime, const QVariant &unfixtime, const QDateTime &now)
@@ -272,10 +346,16 @@
     if (record.IsNull(S("Unfixtime")))
         for (const char *column : {"Unfixman", "UnfixReason"})
             record.SetValue(QLatin1String(column), QVariant());
+    // The open list takes its row from the saved record, so the record must hold the joined columns
+    // of the part and equipment it names now, not of those it was opened with.
+    refreshJoined(record, PartLogs::Fixes(), partRow());
+    refreshJoined(record, PartLogs::Fixes(), assetRow());
     return Save(record);
 }
 
-// The set passed in is a TPartrepairsSet, which Repairs() relies on when it casts Set().
+// The set passed in is a TPartrepairsSet, which Repairs() relies on when it casts Set(). Its rows
+// join only the part columns that Picked returns, so a repair is saved without the refresh that
+// SaveFix does.
 TPartrepairList::TPartrepairList(QObject *parent)
     : TAttachmentList(PartLogs::RepairFlow(), new TPartrepairsSet, parent)
 {}
